When the test for a program file removed from disk fails, the output only says that a condition was false. It should also show the findings the window had at that moment, with their lines, so a changed wording can be told apart from a load error that never came.

In aRemovedFileIsNotLoadedAgain, the lambda told copies the findings from window_->Findings().Shown(), searches each text and returns a bool. QTRY_VERIFY and QVERIFY see nothing but that bool, so a failure prints the expression and the fact that it was false. For the wait on "does not exist", that leaves several causes open: the removal was never noticed, another message came instead, or the load error is worded differently. The texts that would settle it are in the vector that told throws away.

I want one description of the panel that serves both the check and its message. ShownFindings joins the findings into a QString, one per row with its line number. The test then looks for the phrase in that text and passes the same text to QTRY_VERIFY2 and QVERIFY2. Keeping told and adding a printing helper beside it would also work, but then the findings would be walked in two ways for one question. Searching the joined text is as strict as before: neither phrase contains a line break, and neither can come from the "line N: " prefix.

Suppose the panel holds a single finding for the whole file, line 0, with the text "cannot read removed.cnc". Today told("does not exist") returns false and the output stops there. With the new lines the check still fails, but its message is "line 0: cannot read removed.cnc", which points at the wording. If a finding containing "loaded again" turns up, the second check prints it together with whatever else is shown.

An empty panel needs its own words, because an empty message would look like a missing one. ShownFindings therefore returns "no findings shown", which contains neither phrase and so cannot satisfy or break a check. The message for the waiting check is built after the wait has ended, so it describes the panel at the failure and not at the start. The test still pins down the same two facts: the load error appears, and no reload is announced.

@@ -47,6 +47,16 @@
 
  private:
   QImage Picture() { return CanvasImage(Form().canvas()).copy(); }
+
+  // The findings the window shows, one a row with its line: what a check searches and, when it
+  // fails, prints.
+  QString ShownFindings() {
+    QStringList rows;
+    for (const Finding& f : window_->Findings().Shown()) {
+      rows << QString("line %1: %2").arg(f.line).arg(QString::fromStdString(f.text));
+    }
+    return rows.isEmpty() ? QString("no findings shown") : rows.join('\n');
+  }
 
  private slots:
   void init() { SetUpWindow(); }
@@ -118,14 +128,8 @@
     const QString path = WriteProgram("removed.cnc", "G71\r\nG1 X10 Y0 Z-1\r\nE\r\n");
     Open(path);
     QVERIFY(QFile::remove(path));
-    const auto told = [this](const char* text) {
-      const std::vector<Finding> shown = window_->Findings().Shown();
-      return std::any_of(shown.begin(), shown.end(), [text](const Finding& f) {
-        return f.text.find(text) != std::string::npos;
-      });
-    };
-    QTRY_VERIFY(told("does not exist"));
-    QVERIFY(!told("loaded again"));
+    QTRY_VERIFY2(ShownFindings().contains("does not exist"), qPrintable(ShownFindings()));
+    QVERIFY2(!ShownFindings().contains("loaded again"), qPrintable(ShownFindings()));
   }
 
   // Where no viewer opens the log, the window shows it itself; before a DRAW it says there is
